A touch on a move button does nothing when another sprite with a touch area, such as a passing car, is drawn over it at that point. The player loses a hop through no fault of their own. Such a touch should still hop the pedestrian of that button's player.

HandleOnTouchDownEvent asks GetFrontmostSpriteAtTapPos for a single sprite and passes it to moveButtons.PlayerOf. If that sprite is not a shown button, PlayerOf returns -1, and MovePedestrianForPlayer ignores a negative player. The comment there states the consequence itself: a sprite drawn over a button takes the touch. In this minigame that can happen in ordinary play, because cars carry both a collider and a sprite, and the buttons rise with the view past the lanes. Whether a car really ends up in front depends on the sorting orders set in the scene, which still have to be checked.

Raising the sorting order of the buttons would also solve it, but that changes how the field is drawn and depends on the scene's other sprites. I prefer to leave the drawing alone and look further down at the touched point. GFXUtils already offers GetSpritesAtTapPos, which returns every sprite whose touch area contains the point. Its order is that of the physics query, not front to back, so using it alone could pick the wrong button where two overlap. I therefore keep the frontmost lookup as the first step and search the full list only when that step finds no player.

Take a touch on the button of player index 1. With a car in front, PlayerOf gets the car and gives -1 today, so no hop happens. With the fallback, the list holds the car and the button, the car gives -1 again, the button gives 1, and player 1 hops. With the button in front, the first lookup gives 1 both before and after, and the list is never requested.

A touch that meets no shown button still yields -1 and is ignored. A dead player's hidden button matches nothing in PlayerOf, so the fallback cannot revive it. If another sprite covers two overlapping buttons, the first one in query order wins, which seems acceptable for so rare a layout. A test should place a sprite with a collider and a higher sorting order over a button, touch it, and expect one hop for that player alone; a second touch on the same sprite away from any button should move nobody.

@@ -28,6 +28,19 @@
 namespace {
 // The cast turns -1 into a huge index, so code that may hold -1 tests the sign first.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The player whose shown move button lies under the touch, or -1. The frontmost sprite is asked
+// first, so of two overlapping buttons the one in front wins; only when it is no button are the
+// sprites behind it searched, in the order of the physics query.
+int PlayerOfTouchedButton(const MoveButtons& buttons, const Camera& camera, Vector3 tapPos) {
+    const int frontmost = buttons.PlayerOf(GFXUtils::GetFrontmostSpriteAtTapPos(camera, tapPos));
+    if (frontmost >= 0) return frontmost;
+    for (const SpriteRenderer* sprite : GFXUtils::GetSpritesAtTapPos(camera, tapPos)) {
+        const int player = buttons.PlayerOf(sprite);
+        if (player >= 0) return player;
+    }
+    return -1;
+}
 } // namespace
 
 void GameCrossing::DeclareSettings(SettingsDeclaration& d) {
@@ -234,7 +247,7 @@
 void GameCrossing::HandleOnTouchDownEvent(Vector3 tapPos) {
     const Camera* camera = scene().MainCamera();
     if (!camera) return;
-    // Only the frontmost sprite under the touch is looked up, so a sprite drawn over a button
-    // takes the touch; a negative player number is ignored by MovePedestrianForPlayer.
-    MovePedestrianForPlayer(moveButtons.PlayerOf(GFXUtils::GetFrontmostSpriteAtTapPos(*camera, tapPos)));
-}
+    // A car or another sprite drawn over a button does not take the touch from it; a negative
+    // player number is ignored by MovePedestrianForPlayer.
+    MovePedestrianForPlayer(PlayerOfTouchedButton(moveButtons, *camera, tapPos));
+}
